Inverting a pose matrix with a very small but valid scale, such as a uniform 0.00005, silently returns the identity, as if the matrix were singular. Such matrices should get their real inverse, so tiny models convert correctly. Flattened, truly singular matrices should still give the identity.

`inverse()` compares the absolute determinant with 1e-12 and returns the identity below that limit. The determinant of a pose carries the product of its three scales, so the check confuses a small matrix with a singular one. The axes of a uniformly shrunk model are still perpendicular, and the inverse is well defined. The caller cannot tell the identity it receives from a genuine answer.

Take a uniform scale of 0.00005 with no rotation or translation. The determinant is about 1.25e-13, so today the result is the identity, and the point (0.0001, 0, 0) maps to itself. What decides singularity is how the determinant compares with the product of the column lengths, which is the largest size it can have. Here that product is also about 1.25e-13, so the ratio is about 1. The division then goes ahead, the inverse scales by about 20000, and the point lands near (2, 0, 0). With scale (0.00005, 0.00005, 0) the determinant is 0 and the identity still comes back.

Simply lowering the 1e-12 constant would only move the confusion to a smaller scale, and it would let rounding noise from dependent columns pass as a real determinant. A relative limit of 1e-6 sits somewhat above float rounding. I consult it only when the determinant is already under 1e-12, so every matrix that gets divided today still is, with the same result. A determinant that is zero or subnormal counts as singular, because too few significant bits remain to divide by. The fourth column takes part in the product too, so a very distant translation makes the relative limit stricter, but at ordinary distances the margin is wide.

A test should pin down that a matrix with scale 0.00005, a rotation and a modest translation, multiplied by its inverse, comes out close to the identity. It should also cover a mirrored small scale, since the determinant is then negative, and a small scale with one zero axis, which must still yield the identity.

@@ -44,6 +44,19 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Whether the columns of `m` are dependent up to rounding. The determinant is held against the
+// product of the column lengths, the largest it could be, so a small scale alone does not count. A
+// zero or subnormal determinant has too few digits left to divide by and does.
+static bool columns_dependent(const float* m, float det) {
+  if (!std::isnormal(det)) return true;
+  float largest = 1;
+  for (int c = 0; c < 4; ++c) {
+    const float* v = m + c * 4;
+    largest *= std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+  }
+  return std::fabs(det) <= 1e-6f * largest;
+}
+
 Mat4 Mat4::inverse() const {
   // Cofactor expansion (the well-known MESA gluInvertMatrix layout).
   const float* a = m;
@@ -85,10 +98,10 @@
   // The first row of `inv` times the first column of `a` gives the determinant, reusing cofactors
   // already worked out.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 0.00005
-  // has a determinant of about 1.25e-13 and yields the identity. The caller gets no other sign of
-  // it.
-  if (std::fabs(det) < 1e-12f) return {};
+  // A determinant this small may only mean a small scale: a uniform 0.00005 gives about 1.25e-13
+  // and still has an inverse. A singular matrix yields the identity, and the caller gets no other
+  // sign of it.
+  if (std::fabs(det) < 1e-12f && columns_dependent(m, det)) return {};
   Mat4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
